An attribute value that contains a tab or a line feed does not survive a round trip through our XML files. WriteStartTag puts these characters into the quoted value unchanged, and a conforming parser replaces each of them with a space, so a two-line value comes back as one line and no error is raised. Attribute values should read back with their tabs and line feeds intact, as carriage returns already do. The text of elements must be written exactly as it is today, with tabs and line feeds left as plain characters.

AppendEscaped is the one escaping routine for both element text and attribute values. It replaces the five markup characters with entities and writes a carriage return as `&#13;`, because a parser would otherwise turn it into a line feed. So the routine already aims at more than well-formed output: the characters that go in should be the ones that come out. Tabs and line feeds fall into the default branch and are copied as they are.

For element text that is correct, since a parser hands tabs and line feeds in content to the application unchanged. Attribute values follow a different rule. XML 1.0 prescribes attribute-value normalization, in which a literal tab, line feed or carriage return inside the quotes becomes a space. A character written as a numeric reference is exempt from this. WriteStartTag calls AppendEscaped exactly as WriteNode does, so the routine has no way of knowing that it is writing into an attribute, and the loss happens silently on reading.

Take the attribute value `Line 1`, line feed, `Line 2`. The present code writes the raw line feed between the quotes, and a conforming parser returns `Line 1 Line 2` with a space. With the new code the file holds `Line 1&#10;Line 2`, and the parser returns the line feed. A value with a Windows line ending is damaged halfway today: the carriage return is written as `&#13;` and survives, while the line feed after it turns into a space. It will be written as `&#13;&#10;` and come back whole. A tab becomes `&#9;` in the same way.

The simplest remedy would be to write references for tabs and line feeds everywhere. I decide against it because it would change the bytes of every multi-line element text without any gain, and such files would become harder to read and compare. Refusing these characters in attributes is no better, because the text check deliberately accepts them and WriteStartTag would begin to fail for values it takes today. The escaping therefore has to depend on where the text stands.

I pass that as a small enum, Place, with the values Content and Attribute, because a bare bool at the two call sites would say nothing to a reader. The mapping from a character to its reference moves into a helper of its own, which returns null when the character is to be written as it is. The switch then stays a plain table, the two cases that depend on the place stand out in it, and the loop in AppendEscaped only chooses between the reference and the character itself.

The order of work in AppendEscaped stays: the whole text is validated first, and nothing is appended if it is refused. Working byte by byte remains safe, since the bytes of a multibyte UTF-8 sequence are all 0x80 or above and the helper has a reference only for ASCII characters. The comment that explains this has to name the helper now, because the switch is no longer in the loop. A null attribute value is still passed on as an empty string and gives an empty pair of quotes.

For callers, the output changes only when an attribute value contains a tab or a line feed. The application's calls that I know of, such as the start tags for `markers` and `overlay`, pass no attribute at all, so their output is the same as before. Any reader of these files must already resolve `&#13;`, so `&#9;` and `&#10;` should need no new support there, though whether our own loading code resolves references in general still has to be checked. Files written earlier stay readable, but a space that has replaced a line feed on reading cannot be told from a real one.

A test should write a start tag whose attribute value holds a tab, a line feed and a carriage return, and compare the exact bytes with `&#9;`, `&#10;` and `&#13;`. A second test should pass the same string to WriteNode and expect a raw tab and a raw line feed next to `&#13;`, so that nobody later merges the two places again. One attribute value that mixes a line feed with `&`, `"` and a multibyte character would confirm that the other replacements are unaffected.

@@ -2,7 +2,8 @@
  * Builds each tag or element as a complete string, checks names and text on the way, and passes it
  * to the stdio file in one Put. A refused name or text therefore leaves the file untouched,
  * whereas a failed write may leave part of the string behind. Numbers are turned into text and
- * take the same route as strings. The file offset is the shared state: GetPosition and Seek let a
+ * take the same route as strings. Element text and attribute values are escaped so that a parser
+ * gives back what was passed in. The file offset is the shared state: GetPosition and Seek let a
  * caller rewind over an element, and Close cuts the file at whatever offset is current.
  */
 #include "platform/xml/XmlWriteFile.h"
@@ -82,24 +83,39 @@
     return true;
 }
 
-// Carriage returns are written as references: the parser would turn them into line feeds.
-bool AppendEscaped(std::string& out, const char* text)
+// Where escaped text stands; a parser treats white space differently in the two places.
+enum class Place { Content, Attribute };
+
+// The reference to write for `c`, null when the character is written as it is. Carriage returns
+// always need one: the parser would turn them into line feeds. In an attribute value it would
+// also turn tabs and line feeds into blanks, while in content it leaves them alone.
+const char* Reference(char c, Place place)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\t': return place == Place::Attribute ? "&#9;" : nullptr;
+    case '\n': return place == Place::Attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+bool AppendEscaped(std::string& out, const char* text, Place place)
 {
     // The whole text is checked before anything is appended, so `out` is unchanged on failure.
     // Going byte by byte afterwards is sound because the bytes of a multibyte sequence are all
-    // 0x80 or above and match no case.
+    // 0x80 or above, and Reference returns null for those.
     if (!IsXmlText(text))
         return false;
     for (const char* c = text; *c; ++c) {
-        switch (*c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += *c; break;
-        }
+        if (const char* reference = Reference(*c, place))
+            out += reference;
+        else
+            out += *c;
     }
     return true;
 }
@@ -165,7 +181,7 @@
         if (!IsXmlName(attrName))
             return false;
         line += std::string(" ") + attrName + "=\"";
-        if (!AppendEscaped(line, attrValue ? attrValue : ""))
+        if (!AppendEscaped(line, attrValue ? attrValue : "", Place::Attribute))
             return false;
         line += '"';
     }
@@ -189,7 +205,7 @@
         line += "/>\n";
     } else {
         line += '>';
-        if (!AppendEscaped(line, text))
+        if (!AppendEscaped(line, text, Place::Content))
             return false;
         line += std::string("</") + name + ">\n";
     }
